In the decision tests, a check of a stored verdict can be satisfied by the record of an earlier judgement. `Expect` ignores whether the device really left the list, so a second call that expects the same result can pass on a stale record. Each `Expect` call should vouch for its own judgement and show which device failed. The tests should also pin that a known device keeps its first record until it is removed, that the stored copy holds the verdict while the reporter's does not, that a device without interfaces is not listed, and the authorized state after both judgements in the restricted-class, abandoned-scan and vendor-product tests.

`Expect` is the helper through which these tests check a judgement. It calls `ExpectAnswer`, reads the list, asserts that it has exactly one element, compares `status` and `reason` of that element, and finally calls `updateDeviceList(info, 0)` so that the next call starts from an empty list. Everything depends on that last call, yet its status is thrown away and the list is not read again.

This matters because of how the service keeps its records. The contract in `vu_service.h` says that the first record of an id stays until the id is reported removed, and that a known device keeps its first record. If the removal ever stopped working, a second judgement of the same id would therefore leave the list at one element, and that element would carry the verdict and reason of the first judgement. The size assertion cannot tell the difference.

The clearest example is `ARestrictedInterfaceIsSkipped`. It judges classes {8, 255} and then {255, 8}, and expects the same reason both times: "Whitelisted: Match by ClassName, CLASS : USB_CLASS_MASS_STORAGE ". Suppose the removal does nothing. Under the present lines the second `Expect` finds one record with status 1 and exactly that reason, and passes as long as the answer is true. The stored reason for {255, 8} has never been looked at, although the position of the restricted class is the whole point of the test.

With the new helper the same fault shows up during the first call. After the removal, `Expect` requires that `ListedIds()` is empty, so the check fails right after {8, 255}. The second call then fails its opening assertion, which demands an empty list before anything is judged. The stale record can no longer stand in for the new one, because one record after an empty list can only come from the judgement in between.

I considered comparing more fields of the stored record with `info` instead, for example the interface classes. That would separate {8, 255} from {255, 8}, but not two judgements of an identical device, and it would tie the helper to how the service fills in the stored copy. An empty list before and after is simpler and covers both situations.

There is a second weakness in the same helper. `ASSERT_EQ` returns from the function in which it stands, so when the list has more than one element, the present `Expect` returns before it reaches the removal. The test then carries on with the device still listed, and a later `Expect` fails for something it inherited. I move the comparison of the record into a function of its own, `ExpectRecord`. A fatal failure there ends only that function, and `Expect` still goes on to remove the device. The removal becomes `Forget`, which also checks that the call answers an OK status.

A failure in a helper is reported at the helper's own line, which says little when a test calls it twice. A `SCOPED_TRACE` with the interface classes and the expected reason solves that. For the two calls above it prints different class lists even though the reason is the same. I prefer it to passing a line number from each test, because no call of `Expect` has to change its arguments.

Separating `ExpectRecord` and `Forget` also makes it possible to state the rule that causes the trouble, since `Expect` always removes the device and so cannot show it. I want one test for a USB device and one for an input device, because the service keeps the two kinds in separate lists. The USB disk is first allowed by a whitelist that names class 8, and then judged again under an empty whitelist. The answer turns false and the authorized file of its interface reads "0", while the record still shows status 1 and the class match. After `Forget`, a full `Expect` finds the refusal with `kNotWhitelisted`.

The input test runs in the opposite direction: an empty whitelist refuses the keyboard with sources 0x101 first, and a whitelist that names AINPUT_SOURCE_KEYBOARD allows it afterwards. The stored record must still be the refusal until the device is removed. Together the two tests ensure that neither an allowed nor a refused first record is overwritten by a later opposite verdict. Neither expects anything about what clients are told on the second report, because the contract I rely on speaks only of the record.

`TheReportersRecordIsNotChanged` has a related gap. Its comment says that only the stored copy is given the verdict, but the test looks only at the reporter's `disk`, whose status 7 and reason "mine" must survive. A service that stored the reporter's values unchanged would pass. With `ExpectRecord(false, kNotWhitelisted)` in front of those two comparisons, the test covers both halves: the stored copy shows 0 and the refusal, and the caller's object keeps 7 and "mine".

`ADeviceWithoutInterfacesIsScreenedLikeAHidDevice` checks the false answer and the last message, but not the list. A false answer alone could equally be a recorded refusal. The handover to the input subsystem is supposed to leave no record, so an empty list belongs to this test. I read it after the comparison of the last message, so that the extra call cannot affect which message is last.

Several tests that judge twice say nothing about the authorized files. `AMatchBeforeAnUnlistedClassDoesNotSurvive` and `ADeviceOfRestrictedClassesOnlyHasNoClassMatch` refuse under a whitelist and then allow under a blacklist. I expect "0" for both interfaces after the refusal and "1" for both after the second `Attach`, which puts a new device at the same port. For {255, 254} this also pins that restricted classes take no part in class matching but are still switched off with the refused device. In `ARestrictedInterfaceIsSkipped` both interfaces must read "1" after each verdict.

`AVendorAndProduct` differs in that it does not attach the disk again between its judgements. Product 22136 is allowed, so the interface reads "1", and product 22137 is refused on the same attached disk, so it must then read "0". That makes the change of verdict visible in sysfs as well as in the record. I would not claim more for the allowed cases than they show: a freshly attached interface probably reads "1" already, so these checks catch a wrong switch-off but do not prove that "1" was written.

The extra list reads inside `Expect` deserve a thought, because some tests inspect the log after calling it. The present helper already reads the list and removes the device before those checks run, so the same kinds of calls are only made more often. The added checks on the record follow from the service's contract, and those on the authorized files from `update_status`, which writes to each interface of the device. No service code has to change, and every comparison that `Expect` makes today remains.

@@ -30,18 +30,33 @@
         EXPECT_EQ(allowed, expected);
     }
 
-    // Compares the answer, the stored verdict and the stored reason.
-    void Expect(const DeviceInfo& info, bool allowed, const std::string& reason) {
-        ExpectAnswer(info, allowed);
+    // Compares the stored verdict and the stored reason of the only listed device.
+    void ExpectRecord(bool allowed, const std::string& reason) {
         const std::vector<DeviceInfo> list = List();
-        // Each Expect assumes exactly one listed device, so tests that call Expect twice rely on
-        // the removal at its end.
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].status, allowed ? 1 : 0);
         EXPECT_EQ(list[0].reason, reason);
-        // Taking the device off the list again lets a later Expect in the same test find exactly
-        // one entry.
-        service_->updateDeviceList(info, 0);
+    }
+
+    // Reports the only listed device as removed and makes sure that its record is gone.
+    void Forget(const DeviceInfo& info) {
+        EXPECT_TRUE(service_->updateDeviceList(info, 0).isOk());
+        EXPECT_THAT(ListedIds(), IsEmpty()) << "a device is still listed after its removal";
+    }
+
+    // Checks one whole judgement: the answer, the stored verdict and the stored reason. The list
+    // is empty before and after, so a test may call this several times.
+    void Expect(const DeviceInfo& info, bool allowed, const std::string& reason) {
+        // Tells the calls of one test apart when one of them fails.
+        SCOPED_TRACE("interface classes " + ::testing::PrintToString(info.interfaceClassList) +
+                     ", expected reason: " + reason);
+        // A known device keeps its first record. If one were still listed, the comparison below
+        // could pass on the record of an earlier judgement.
+        ASSERT_THAT(ListedIds(), IsEmpty()) << "a device is listed before this judgement";
+        ExpectAnswer(info, allowed);
+        // A fatal failure in there ends only that function, so the device is removed in any case.
+        ExpectRecord(allowed, reason);
+        Forget(info);
     }
 
     // Attaches 1-2 as device 1002 with interfaces of the given classes and describes it.
@@ -115,6 +130,8 @@
 TEST_F(DecisionTest, ADeviceWithoutInterfacesIsScreenedLikeAHidDevice) {
     ExpectAnswer(UsbDeviceInfo(1002, {}), false);
     EXPECT_EQ(Messages().back(), "The HID device is controlled by Input Subsystem  ");
+    // Handed over, not refused: a refusal would have left a record.
+    EXPECT_THAT(ListedIds(), IsEmpty());
 }
 
 // A hidraw node instead of input makes it a vendor HID device. The policy judges it, and the
@@ -151,8 +168,12 @@
     LoadPolicy("<usbconfig mode='whitelist'><class>USB_CLASS_MASS_STORAGE</class></usbconfig>");
     Expect(Attach({8, 255}), true,
            "Whitelisted: Match by ClassName, CLASS : USB_CLASS_MASS_STORAGE ");
+    EXPECT_EQ(Authorized("1-2:1.0"), "1");
+    EXPECT_EQ(Authorized("1-2:1.1"), "1");
     Expect(Attach({255, 8}), true,
            "Whitelisted: Match by ClassName, CLASS : USB_CLASS_MASS_STORAGE ");
+    EXPECT_EQ(Authorized("1-2:1.0"), "1");
+    EXPECT_EQ(Authorized("1-2:1.1"), "1");
 }
 
 // Each listed class appears once in the reason, even though two interfaces carry each of them.
@@ -183,16 +204,25 @@
 TEST_F(DecisionTest, AMatchBeforeAnUnlistedClassDoesNotSurvive) {
     LoadPolicy("<usbconfig mode='whitelist'><class>USB_CLASS_MASS_STORAGE</class></usbconfig>");
     Expect(Attach({8, 1}), false, kNotWhitelisted);
+    EXPECT_EQ(Authorized("1-2:1.0"), "0");
+    EXPECT_EQ(Authorized("1-2:1.1"), "0");
     LoadPolicy("<usbconfig mode='blacklist'><class>USB_CLASS_MASS_STORAGE</class></usbconfig>");
     Expect(Attach({8, 1}), true, kNotBlacklisted);
+    EXPECT_EQ(Authorized("1-2:1.0"), "1");
+    EXPECT_EQ(Authorized("1-2:1.1"), "1");
 }
 
 // When only skipped classes are present, there is no class match in either mode.
 TEST_F(DecisionTest, ADeviceOfRestrictedClassesOnlyHasNoClassMatch) {
     LoadPolicy("<usbconfig mode='whitelist'><class>USB_CLASS_MASS_STORAGE</class></usbconfig>");
     Expect(Attach({255, 254}), false, kNotWhitelisted);
+    // The class scan skips these interfaces, but the refusal switches them off all the same.
+    EXPECT_EQ(Authorized("1-2:1.0"), "0");
+    EXPECT_EQ(Authorized("1-2:1.1"), "0");
     LoadPolicy("<usbconfig mode='blacklist'><class>USB_CLASS_MASS_STORAGE</class></usbconfig>");
     Expect(Attach({255, 254}), true, kNotBlacklisted);
+    EXPECT_EQ(Authorized("1-2:1.0"), "1");
+    EXPECT_EQ(Authorized("1-2:1.1"), "1");
 }
 
 // With no interface list, the device class 0x101 is read as input sources, which is
@@ -277,8 +307,10 @@
     LoadPolicy(
             "<usbconfig mode='whitelist'><vid vendorid='1234'><pid>22136</pid></vid></usbconfig>");
     Expect(disk, true, "Whitelisted: Match by VID_PID combination, VID : 1234 PID: 22136");
+    EXPECT_EQ(Authorized("1-2:1.0"), "1");
     disk.productId = 22137;
     Expect(disk, false, kNotWhitelisted);
+    EXPECT_EQ(Authorized("1-2:1.0"), "0");
 }
 
 // The vendor-only entry wins over the earlier pid entry, and the reason names only the VID.
@@ -437,8 +469,43 @@
     disk.status = 7;
     disk.reason = "mine";
     ExpectAnswer(disk, false);
+    ExpectRecord(false, kNotWhitelisted);
     EXPECT_EQ(disk.status, 7);
     EXPECT_EQ(disk.reason, "mine");
+}
+
+// A device that is reported again without a removal is judged by the policy of the moment, and a
+// refusal is enforced. Its record stays that of the first judgement until the device is removed.
+TEST_F(DecisionTest, AKnownUsbDeviceKeepsItsFirstRecord) {
+    const std::string match = "Whitelisted: Match by ClassName, CLASS : USB_CLASS_MASS_STORAGE ";
+    LoadPolicy("<usbconfig mode='whitelist'><class>USB_CLASS_MASS_STORAGE</class></usbconfig>");
+    const DeviceInfo disk = Attach({8});
+    ExpectAnswer(disk, true);
+    ExpectRecord(true, match);
+    EXPECT_EQ(Authorized("1-2:1.0"), "1");
+
+    LoadPolicy("<usbconfig mode='whitelist'/>");
+    ExpectAnswer(disk, false);
+    ExpectRecord(true, match);
+    EXPECT_EQ(Authorized("1-2:1.0"), "0");
+
+    Forget(disk);
+    Expect(disk, false, kNotWhitelisted);
+}
+
+// The same for the list of input devices, and from a refusal to an admission.
+TEST_F(DecisionTest, AKnownInputDeviceKeepsItsFirstRecord) {
+    const DeviceInfo keyboard = InputDevice(7, 0x101);
+    LoadPolicy("<usbconfig mode='whitelist'/>");
+    ExpectAnswer(keyboard, false);
+    ExpectRecord(false, kNotWhitelisted);
+
+    LoadPolicy("<usbconfig mode='whitelist'><class>AINPUT_SOURCE_KEYBOARD</class></usbconfig>");
+    ExpectAnswer(keyboard, true);
+    ExpectRecord(false, kNotWhitelisted);
+
+    Forget(keyboard);
+    Expect(keyboard, true, "Whitelisted: Match by ClassName, CLASS : AINPUT_SOURCE_KEYBOARD ");
 }
 
 // The map was built before the device existed, yet enforcement reaches it, so the decision builds
